Three of the packing tests claim more than they check. The dry run and second pack test, and the test that a damaged base is not touched, look only at the message header file, plus the text file for the dry run. The test with new files left by a killed pack saves the headers before checking and reading the base, but never compares them. A change to the index, info or export files would go unnoticed. These tests should fail when any file in the base directory is changed, removed or added, and say which file and at which step.

The names of these tests promise a lot. ADryRunAndASecondPackChangeNothing saves msghdr.bbs and msgtxt.bbs, does a dry run, and compares those two files plus the absence of msghdr.bbs.new. After a real pack it saves msghdr.bbs alone and compares it after the second pack. ADamagedBaseIsNotTouched also compares only msghdr.bbs. A Hudson base is several files that refer to each other by record and block, so an intact header file says little about whether the rest is intact.

The clearest defect is in NewFilesOfAPackKilledBeforeItsSwitchAreRemoved. It reads msghdr.bbs into headers before it runs the check and opens a board, and then never uses headers again. The save looks like half of an assertion whose other half is missing. Since Bytes is a vector with a destructor, a compiler will probably not warn about the unused variable, so nothing draws attention to it.

Take a dry run that wrongly rewrites echomail.bbs with the record numbers it has worked out. Under the present lines msghdr.bbs and msgtxt.bbs still match, msghdr.bbs.new does not exist, and the test passes. When the whole directory is compared, echomail.bbs holds different bytes from before and the test fails with the text "echomail.bbs changed by the dry run". A dry run that left msginfo.bbs.new behind also passes today, and would then be reported as "msginfo.bbs.new added by the dry run".

The leftover case has its own example. The test writes msghdr.bbs.new with 187 bytes and msgpack.tmp with 3 bytes. Suppose that opening the board deleted msgpack.tmp. The later assertions expect both files to be gone after the pack, so they pass and even hide the early deletion. A comparison right after close_base reports msgpack.tmp as gone. That matters because readers are meant to leave the base alone, and removing leftovers is the job of the pack that holds the lock.

I could add an EXPECT_EQ for each further file name in each test. That repeats a list which has to be kept complete, and it still misses files nobody thought to list, such as a stray staged file. Reading the directory itself avoids both problems. I use a map from file name to contents because the order in which a directory iterator delivers entries is unspecified, while the map gives a stable lookup by name. This needs the map header and nothing else beyond what the file already uses.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print nested byte lists and leave the reader to find the file in them. I prefer a fixture method that goes through the saved files, reports one that is gone, compares the contents of the others, and then reports any name that was not there before. Because the dry run test uses it twice, the method also takes a short text that names the step, so that a failure tells the dry run from the second pack.

The moment of each snapshot matters. In the damaged case it has to be taken after hand_.write, since that call is what puts the wrong board count on disk. In the leftover case it comes after both stray files are written, so that their presence is part of what must survive the check and the reading. For the second pack it comes after the first real pack. The existing assertions on the report, the failure text and msghdr.bbs.new remain, and the old header and text comparisons are contained in the wider one.

The new expectations should hold with the library as it stands. The pack interface states that a dry run only counts what would change and that a failed pack leaves the base as it was or switched whole, and the base class states that opening a base never writes to it. The locks are byte ranges just past the info record, so taking one should not alter the contents of msginfo.bbs. I compare names and bytes only, not modification times, because a lock or an open for writing is not a change to the base.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,32 @@
 
   Bytes file(const char* name) const { return read_bytes(dir_ + "/" + name); }
 
+  // The files in the base directory, by name, with what they hold.
+  using Files = std::map<std::string, Bytes>;
+  Files all_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return files;
+  }
+  // Expects the directory to hold just what `before` holds: no file changed,
+  // gone or added. `step` names in a failure what ran in between.
+  void expect_unchanged(const Files& before, const std::string& step) const {
+    const Files now = all_files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " removed by " << step;
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " changed by " << step;
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " added by " << step;
+    }
+  }
+
   TempDir temp_;
   std::string dir_;
   HandMadeBase hand_;
@@ -192,31 +219,32 @@
 }
 
 TEST_F(HudsonPacking, ADryRunAndASecondPackChangeNothing) {
-  const Bytes headers = file("msghdr.bbs"), texts = file("msgtxt.bbs");
+  const Files before = all_files();
   ASSERT_TRUE(pack(false, /*dry_run=*/true));
   EXPECT_EQ(report_.dropped_messages, 2);
   EXPECT_FALSE(report_.nothing_to_do);
   EXPECT_LT(report_.bytes_after, report_.bytes_before);
-  EXPECT_EQ(file("msghdr.bbs"), headers);
-  EXPECT_EQ(file("msgtxt.bbs"), texts);
+  expect_unchanged(before, "the dry run");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/msghdr.bbs.new"));
   ASSERT_TRUE(pack());
-  const Bytes packed = file("msghdr.bbs");
+  const Files packed = all_files();
   ASSERT_TRUE(pack());
   EXPECT_TRUE(report_.nothing_to_do);
   EXPECT_EQ(report_.bytes_after, report_.bytes_before);
-  EXPECT_EQ(file("msghdr.bbs"), packed);
+  expect_unchanged(packed, "the second pack");
 }
 
 TEST_F(HudsonPacking, NewFilesOfAPackKilledBeforeItsSwitchAreRemoved) {
   write_bytes(dir_ + "/msghdr.bbs.new", Bytes(187, 7));
   write_bytes(dir_ + "/msgpack.tmp", Bytes(3, 7));
-  const Bytes headers = file("msghdr.bbs");
+  const Files before = all_files();
   EXPECT_TRUE(check_problems(dir_).empty());
   auto board = open_board(dir_, 1);  // nobody reads them
   board->seek_first(1);
   ASSERT_TRUE(board->seek_found());
   board->close_base();
+  // Removing them is left to the pack, which holds the lock.
+  expect_unchanged(before, "checking and reading");
   ASSERT_TRUE(pack());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/msghdr.bbs.new"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/msgpack.tmp"));
@@ -247,11 +275,11 @@
 TEST_F(HudsonPacking, ADamagedBaseIsNotTouched) {
   put_u16(hand_.info, 6, 7);  // board 1 said to hold 7
   hand_.write(dir_);
-  const Bytes headers = file("msghdr.bbs");
+  const Files before = all_files();
   PackOptions options;
   EXPECT_FALSE(pack_base(base_path(dir_, 1), options, &report_));
   EXPECT_NE(report_.failure.find("check"), std::string::npos) << report_.failure;
-  EXPECT_EQ(file("msghdr.bbs"), headers);
+  expect_unchanged(before, "the refused pack");
 }
 
 // A pack killed after it committed its switch, with one file renamed:
